The live permission tests only ever diagnose a device that belongs to root, has the test's own group and carries mode 0660. Joining that group is therefore the one way the throwaway user gains access. Real systems also grant access in other ways: the account owns the device, the device has the account's primary group, or its mode lets everyone read and write. The doctor should call the device ready in these situations, even though the account is not a member of the device's special group. Please cover them as the real user, so that a wrong group warning cannot slip in unnoticed.

The `SetUp` of `ThrowawayUser` creates a pseudo-terminal, holds its slave side and then sets its access in one fixed way. It looks up `group_`, calls `chown` with uid 0 and that group's gid, and calls `chmod` with 0660. Every test built on the fixture starts from this state, and nothing in the fixture offers a way to choose another one. A user other than root therefore reaches this device only through the group.

The kernel knows more routes than that. It applies the owner bits when the uid matches, the group bits when the effective or a supplementary gid matches, and the remaining bits otherwise. The doctor has a finding for an account outside the device's group and another for a login that predates the membership. Both are wrong advice when the device opens anyway. That is a plausible regression: someone who makes the group check stricter could start warning an owner who has perfectly good access, and a test that grants access through `group_` alone would not notice.

I move the lookup, `chown` and `chmod` out of `SetUp` into a fixture method, `giveDevice`, which takes an owner name, a group name and a mode. `SetUp` then calls it with `root`, `group_` and 0660, which gives the same access as before. The alternative is to repeat the `getgrnam`, `chown` and `chmod` sequence in each new test, but that is three copies of code that has to check every step. Passing names instead of ids keeps the tests readable, and the method resolves the owner with `getpwnam`, which needs `pwd.h`.

The method uses `ASSERT_NE` and `ASSERT_EQ`, so it has to return void, and a failure inside it only leaves the method itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `chown` would let a test go on to diagnose a device with the wrong access and add a second, misleading failure.

For the owner case, the device starts as root, `group_`, 0660. The user matches neither the owner nor the group, the bits for others are 0, and the expected key is `@noPermission`. After `giveDevice(user_, group_, 0600)` the owner bits are read and write, so the expected key is `@ready`. Mode 0600 is deliberate, because it leaves the group no bits at all, and the owner is then the only possible reason for success. Under the present fixture only the first of these two states can occur.

The case for everyone has the same shape. With 0660 the user gets `@noPermission`, and with 0666 on the same owner and group the last digit grants read and write, so the key becomes `@ready`. Since the mode is the only thing that differs, the test pins the result to those bits. For the primary group, the device goes to `users` with 0660, and I diagnose with `diagnoseAsUser(false)`. That login has no groups but the primary one, so no supplementary membership can be what opens the device.

One edge case shapes how the tests are split. The program opens the port exclusively, and on Linux the exclusive flag stays on a terminal for as long as something keeps it open. The fixture does keep it open, through `holdSlave`. Whether `tryOpenDevice` clears the flag before it closes still has to be checked, and if it does not, a second opening by an ordinary user would report the device as busy. I therefore make three separate tests, each with its own pseudo-terminal and at most one successful opening, which comes last. The cost is one more user and group created per test, which is acceptable here.

The tests compare the whole list of keys, not just whether `@ready` is in it. A group warning that appears next to `@ready` would fail them too, and that is exactly the mistake they are meant to catch. Nothing in the doctor should have to change: its interface promises a list with only the ready finding when nothing stands in the way, and these cases hold it to that promise.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,11 +96,7 @@
         madeUser_ = true;
         pty_ = std::make_unique<vellix::PtyPair>();
         pty_->holdSlave();
-        const group* g = ::getgrnam(group_.toLocal8Bit().constData());
-        ASSERT_NE(g, nullptr);
-        const QByteArray device = QFile::encodeName(pty_->slavePath());
-        ASSERT_EQ(::chown(device.constData(), 0, g->gr_gid), 0);
-        ASSERT_EQ(::chmod(device.constData(), 0660), 0);
+        ASSERT_NO_FATAL_FAILURE(giveDevice(QStringLiteral("root"), group_, 0660));
     }
     void TearDown() override
     {
@@ -120,6 +117,18 @@
         if (!p.waitForFinished(60000))
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Sets who may open the device: its owner, its group and its mode.
+    void giveDevice(const QString& ownerName, const QString& groupName, mode_t mode)
+    {
+        const passwd* u = ::getpwnam(ownerName.toLocal8Bit().constData());
+        ASSERT_NE(u, nullptr) << ownerName.toStdString();
+        const group* g = ::getgrnam(groupName.toLocal8Bit().constData());
+        ASSERT_NE(g, nullptr) << groupName.toStdString();
+        const QByteArray device = QFile::encodeName(pty_->slavePath());
+        ASSERT_EQ(::chown(device.constData(), u->pw_uid, g->gr_gid), 0);
+        ASSERT_EQ(::chmod(device.constData(), mode), 0);
     }
 
     // The finding keys that the diagnosing program prints when run as the user: with the
@@ -157,4 +166,27 @@
     EXPECT_EQ(diagnoseAsUser(true), QStringList {QStringLiteral("@ready")});
 }
 
+// Access that does not come from joining the device's group. Each test opens the device
+// once at most, as its last step: the opening is exclusive and the slave side stays held.
+TEST_F(ThrowawayUser, OwnerNeedsNoGroup)
+{
+    EXPECT_EQ(diagnoseAsUser(true), QStringList {QStringLiteral("@noPermission")});
+    // The group has no access here, so only the ownership can open it.
+    ASSERT_NO_FATAL_FAILURE(giveDevice(user_, group_, 0600));
+    EXPECT_EQ(diagnoseAsUser(true), QStringList {QStringLiteral("@ready")});
+}
+
+TEST_F(ThrowawayUser, PrimaryGroupIsEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(giveDevice(QStringLiteral("root"), QStringLiteral("users"), 0660));
+    EXPECT_EQ(diagnoseAsUser(false), QStringList {QStringLiteral("@ready")});
+}
+
+TEST_F(ThrowawayUser, DeviceOpenToEveryoneNeedsNoGroup)
+{
+    EXPECT_EQ(diagnoseAsUser(true), QStringList {QStringLiteral("@noPermission")});
+    ASSERT_NO_FATAL_FAILURE(giveDevice(QStringLiteral("root"), group_, 0666));
+    EXPECT_EQ(diagnoseAsUser(true), QStringList {QStringLiteral("@ready")});
+}
+
 } // namespace
